prepare_options always tries to label a "needs_title" option from the site page it leads to, so a caller that wants the choices quickly must wait for those pages. Let callers pass a keyword-only lookup=False to get position labels instead. Calls without it should behave as today.

In a batch of more than one option, prepare_options calls describe for every option that has a true "needs_title" value and whose address is a title page. describe has to learn the title of that page, so each such option probably costs one repository request, made one after another inside the loop. The signature takes just options and referer, so a caller has no way to decline that work. Clearing "needs_title" beforehand would avoid the wait, but it would also leave the uninformative link text as the label.

I add lookup as a keyword-only parameter with a default, because a bare False after the referer would be hard to read at a call site. An omitted argument counts as true, so present calls take the same path through describe. The test goes inside the existing condition rather than into it: if it were one more term there, lookup=False would skip labelling altogether. The other branch sets the label with position_label(index), the helper for choices without a usable name. describe itself stays about titles and needs no extra parameter.

Take two options labelled "Assistir", both with "needs_title" true and title page addresses. Today both go to describe, whatever the caller prefers. With lookup=False neither does: the first is labelled from index 0 and the second from index 1, which should read "Opção 1" and "Opção 2". A batch with just one such option keeps "Assistir" in both modes, because count > 1 is still required.

The value is read by truthiness, so an explicit None also turns the lookup off. The new branch writes the label alone, so a language already in the option is kept, and the referer is still filled in. Addresses are still split in both modes, so a malformed one fails as before. A test should use a repository that records its calls and check that lookup=False makes none while giving position labels, that options without "needs_title" keep their labels, and that omitting the argument still produces titles. The comment at the top says that such options get the page title, so it has to mention the position label too.

@@ -1,6 +1,7 @@
 // ContentOptions: the primary source's option handling on the playback road. prepare_options gives each
 // option of a batch its referer and labels an option whose link text says nothing with the title of the
-// site page it leads to; playback_choices tells whether a picked address is played as it is or leads to a
+// site page it leads to, or with its position when the caller wants no lookup;
+// playback_choices tells whether a picked address is played as it is or leads to a
 // page of further choices (a listing, the player pages of a title, a title's content items) and builds that
 // page. What an address is comes from the site engine; records come from the repository and pages from the
 // presenter, both called through the Python protocol.
@@ -111,10 +112,14 @@
   py::set_item(option, key(state, kLanguage), value.get());
 }
 
-const py::Signature prepare_signature("prepare_options", "options, referer");
+// Copies of the batch's options, each with a referer. In a batch of several, an option that needs a title
+// and leads to a title page is labelled by describe; with a false lookup it gets its position as the label
+// instead, and no page is asked for.
+const py::Signature prepare_signature("prepare_options", "options, referer, *, lookup=");
 py::Ref prepare_options(Self& self, const py::Arguments& args) {
   const State& state = state_of(self);
   py::Ref fallback = referer_or_base(self, args[1]);
+  bool lookup = !args.given(2) || py::truthy(args[2]);
   py::Ref batch = checked_batch(state, args[0]);
   Py_ssize_t count = PyList_GET_SIZE(batch.get());
   py::Ref result = py::new_list();
@@ -125,7 +130,11 @@
     }
     bool page = kind_of(split(py::item(option.get(), key(state, kUrl)).get())) == site::AddressKind::kTitlePage;
     if (count > 1 && py::truthy(py::get(option.get(), key(state, kNeedsTitle)).get()) && page) {
-      describe(self, state, option.get(), index);
+      if (lookup) {
+        describe(self, state, option.get(), index);
+      } else {
+        py::set_item(option.get(), key(state, kLabel), position_label(index).get());
+      }
     }
     py::append(result.get(), option.get());
   }
